In the file dialog, an entry's full name, size and date can be hard to see: a narrow column cuts a long name short, and a plain list of names shows no size or date. Hovering over an entry does not help, because the dialog offers no text of its own there. Hovering should show the full name, the type, the size (except for folders) and the time of the last change, in German like the columns. For a symbolic link it should also show the target. Names containing markup characters must appear literally. The column texts stay as they are.

GermanDetails sits between the QFileSystemModel and the views of the dialog, and it answers only one kind of question itself. Its data() handles Qt::DisplayRole for the Size and Modified columns and forwards everything else to QIdentityProxyModel::data(). A view that wants hover text asks for Qt::ToolTipRole, so that request goes straight through to the file model. As far as I know, QFileSystemModel supplies nothing for that role, so hovering probably shows nothing at all.

That matters most when the user picks between files with similar long names. The part that tells them apart is often at the end, where a narrow column elides it. In a list of bare names, the size and the date are missing too. The editor opens its projects through NativeFileDialog and the crash report saves its dump through it, so both gain from better hover text.

The proxy is the right place for this. It already has the source model at hand and already formats sizes and dates in German. An event filter on the dialog's views would have to find Qt's internal child widgets and map mouse positions to indexes, while the item views already ask the model for Qt::ToolTipRole on their own. NativeFileDialog therefore needs no new call, and I only add a comment there saying that the views take both texts from this model.

The size and date formatting is currently written inline in data(), after a condition that rejects every other role. I move it into SizeText and ModifiedText, so that a column and the tip cannot drift apart. The calls stay the same: one decimal with DataSizeTraditionalFormat for the size, and ShortFormat for the date. SizeText still returns an empty string for a folder. An invalid index still ends in QIdentityProxyModel::data(), as it does today because its column is neither Size nor Modified.

Take a file named "Vereinsturnier.pbn" with 1572864 bytes. Under the present lines, the Size column gives "1,5 MB" and a Qt::ToolTipRole request on any of its columns is simply passed on. Under the new lines the column still gives "1,5 MB", and the tip holds the name, a "Typ" line if the type is known, "Größe: 1,5 MB" and a "Geändert" line with the same text as the Modified column. For a folder, SizeText is empty, so its tip has no "Größe" line instead of a label with nothing after it. AddTipLine makes that decision for every labelled line, which also covers a file without a known type or a valid date.

The view asks with the index under the mouse, which can be in any column. Depending on the Qt version, QFileSystemModel::fileName() may read the display text of the index it is given, and for the size column that would be a size. I therefore pass the sibling in the Name column to Tip, so that hovering over the date gives the same tip as hovering over the name.

A tool tip also guesses whether its text is rich text, and file names are arbitrary. A file called "Runde <b>.pbn" would be taken for markup if I returned it as plain text, and the "<b>" would vanish from the very name that the tip is meant to show in full. So I make the tip rich text on purpose and escape the name and every value: the name goes in as "Runde &lt;b&gt;.pbn" and appears as typed. The white-space:pre style keeps repeated spaces in a name and prevents wrapping in the middle of it. I build the string by concatenation and not with arg(), because a name may itself contain something like "%1".

The type comes from files.type(), which relies on the icon provider given to the dialog. That provider is TypeByName, which goes by the name alone, so the tip does not cause a file's contents to be read just because the mouse passes over it. Asking QMimeDatabase again inside Tip could bring that problem back. For links, QFileInfo::symLinkTarget() only resolves the link itself, and QDir::toNativeSeparators gives the path the form the user knows from the platform.

Callers notice nothing beyond the hover text. NativeFileDialog keeps its parameters, and its handling of the chosen path has no part in this. The display role gives the same strings as before for Size and Modified, and other roles apart from Qt::ToolTipRole are still forwarded.

A test should open the dialog on a temporary folder and read Qt::ToolTipRole from the view's model. It should pin down that a file's tip contains its escaped name and the same size text as its Size column, that the tip is equal across all columns of a row, and that a folder's tip has no "Größe". A file with "<b>" in its name and a symbolic link cover the two special cases, the link probably only on systems where a test may create one.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QMimeDatabase>
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -31,6 +34,11 @@
   if (dot != std::string::npos) suffix = suffix.substr(dot + 1);
   if (suffix.find_first_of("*?[]") != std::string::npos) return QString();
   return QString::fromStdString(suffix);
+}
+
+// Adds "label: value" to the lines of a rich-text tip, or nothing without a value.
+void AddTipLine(QStringList& lines, const QString& label, const QString& value) {
+  if (!value.isEmpty()) lines.append(label + QStringLiteral(": ") + value.toHtmlEscaped());
 }
 
 // Names and pictures a file's type by its name alone. Qt's own provider may
@@ -56,21 +64,48 @@
 };
 
 // Sizes and dates in German whatever the system's locale, which Qt's file
-// model uses for them.
+// model uses for them. Also gives each entry a tip with its full name and its
+// details, which a narrow column cuts off and a plain list does not show.
 class GermanDetails : public QIdentityProxyModel {
 public:
   using QIdentityProxyModel::QIdentityProxyModel;
-  enum Column { Size = 1, Modified = 3 };
+  enum Column { Name = 0, Size = 1, Modified = 3 };
 
   QVariant data(const QModelIndex& index, int role) const override {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || (index.column() != Size && index.column() != Modified))
-      return QIdentityProxyModel::data(index, role);
-    const QLocale german(QLocale::German, QLocale::Germany);
-    const QModelIndex source = mapToSource(index);
-    if (index.column() == Modified) return german.toString(files->lastModified(source), QLocale::ShortFormat);
-    if (files->isDir(source)) return QString();
-    return german.formattedDataSize(files->size(source), 1, QLocale::DataSizeTraditionalFormat);
+    if (files && index.isValid()) {
+      const QModelIndex source = mapToSource(index);
+      if (role == Qt::ToolTipRole) return Tip(*files, source.siblingAtColumn(Name));
+      if (role == Qt::DisplayRole && index.column() == Size) return SizeText(*files, source);
+      if (role == Qt::DisplayRole && index.column() == Modified) return ModifiedText(*files, source);
+    }
+    return QIdentityProxyModel::data(index, role);
+  }
+
+private:
+  static QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
+
+  static QString ModifiedText(const QFileSystemModel& files, const QModelIndex& source) {
+    return German().toString(files.lastModified(source), QLocale::ShortFormat);
+  }
+
+  // Empty for a folder.
+  static QString SizeText(const QFileSystemModel& files, const QModelIndex& source) {
+    if (files.isDir(source)) return QString();
+    return German().formattedDataSize(files.size(source), 1, QLocale::DataSizeTraditionalFormat);
+  }
+
+  // Always rich text with everything escaped: Qt guesses the format of a tip,
+  // and would take a name such as "a<b>.pbn" for markup.
+  static QString Tip(const QFileSystemModel& files, const QModelIndex& source) {
+    QStringList lines{files.fileName(source).toHtmlEscaped()};
+    AddTipLine(lines, QStringLiteral("Typ"), files.type(source));
+    AddTipLine(lines, QStringLiteral("Größe"), SizeText(files, source));
+    AddTipLine(lines, QStringLiteral("Geändert"), ModifiedText(files, source));
+    const QFileInfo info = files.fileInfo(source);
+    if (info.isSymLink())
+      AddTipLine(lines, QStringLiteral("Verweis auf"), QDir::toNativeSeparators(info.symLinkTarget()));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
   }
 };
 
@@ -93,6 +128,7 @@
   QFileDialog dialog(ToWidget(owner));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setIconProvider(&types);
+  // The dialog's views take the column texts and the tips from this model.
   dialog.setProxyModel(new GermanDetails(&dialog));
   dialog.setNameFilter(QString::fromStdString(description + " (" + pattern + ")"));
   if (open) {
